When the tables of an Access file are handed out as they are read, the work done on them hides the reader from its own supervision. A reader that ended in good time can still be reported as over its time limit, because the consumer's time is charged to it. A cancel requested once the reader has ended is ignored while the whole remaining answer is worked through. Please judge the limits only against a reader just seen running, and let a cancel stop a long answer, also between two tables, with WorkCancelled.

Both wait loops do three things per turn: they look at whether the reader has ended, they call readNewAnswer, and then they ask reasonToStop whether a limit has passed or a stop was requested. That order would be harmless if readNewAnswer were always quick. It is not, because the answer reader passes each finished table to the sink from inside that call. A sink that turns tables into text for a large schema can keep the call busy for a long time.

The false time-out follows directly from that order. The state of the reader is known before readNewAnswer, but the limits are judged after it, against the clock as it stands by then. If the reader ended meanwhile, nothing in that turn notices. A non-empty stopReason kills the process or calls stopChild, and raises UnrecognizedFormat for a file that was read correctly.

Take a limit of 1000 ms and a forked reader that writes its whole answer at once, sleeps 200 ms and exits with code 0. The sink spends 1500 ms on the first table. Today waitpid first reports the child as running, readNewAnswer returns after about 1500 ms, and reasonToStop finds the deadline passed, so Take raises the time limit error. With the limits judged first, the first turn finds time left and reads the answer. The next waitpid then returns the child, and the loop ends normally.

So in both loops I put reasonToStop immediately after the look at the reader and before the answer is read. A limit is then held only against a reader that was running a moment earlier. Extending the deadline by the time spent in the sink would be the other way, but it would need bookkeeping around every hand-over, and it would change what the time limit means. The limit still counts from the start of the read; only the moment of judging moves.

The second weakness is the loop inside readNewAnswer. It runs as for (;;) with no bound of its own, so it presumably ends only when pread finds nothing more. While the reader writes at least as fast as the parent consumes, the parent keeps following the growing file and does not get back to its checks. I take answer_.size() at the start of the call as the end for that call. Whatever the reader adds later waits for the next turn, after the next look at the reader.

I considered reading just one piece per call. The declaration describes readNewAnswer as reading what the reader has added since the last look, and Take relies on it to fetch the remainder after the reader has ended. Bounding the call by the size at its start keeps that description true and lets the final call still reach the end of the file. The last pread may go slightly past the recorded size when the file has grown, which does no harm because answerRead_ advances by what was actually read.

A bounded read has a small cost. If a long call leaves a large amount of new answer behind, the next turn would first wait up to kAnswerPollMs, that is 4 ms, although there is work to do. I therefore let pollMs return 0 when at least kAnswerPiece, 64 KiB, is waiting and the answer is still being read. Requiring a whole piece matters: returning 0 for any new byte would make the parent spin on tiny reads while the reader writes in small steps. Once answerError_ or answerUnreadable_ is set, the slower kPollMs applies as before.

A return value of 0 is valid for both users of pollMs. poll with a timeout of 0 returns at once, and QProcess::waitForFinished(0) checks the process without sleeping. If 65536 bytes are waiting and 500 ms remain, the present code gives 4 and the new code gives 0. If 1000 bytes are waiting, both give 4.

Cancelling needs more than the reordering. When a read was started early, the reader may have ended before Take is called, and the wait loops then finish without ever asking reasonToStop. The whole answer is parsed after that, and a stop requested during this phase has no effect. I check stop_ before each piece in readNewAnswer, which covers both the final read and the reads during the wait.

With a sink that is still too coarse, because one piece of 64 KiB can hold many tables. At present Take gives takeTable to answerReader_ directly. I wrap it in a lambda that raises WorkCancelled before a table is handed over once a stop has been requested. If the sink itself requests the stop while it handles the first of 300 tables, it gets no second table, whereas today it would get all 300 from a reader that has already ended. WorkCancelled derives from std::exception and not from Error, so the handlers that turn an Error into an invalid answer do not intercept it. The lambda holds its own copy of the sink, so it does not depend on the lifetime of the argument.

Since readNewAnswer can now raise WorkCancelled, each loop has to stop the reader for that case too. Today only the call to reasonToStop stands inside the try, and the killing is written twice per loop, once for the cancel and once for the limit. I put the limit check and the read into one try whose handler ends the reader and rethrows. This uses catch (...) so that any other exception from the sink also ends the reader at once, where today it leaves the wait with the reader still running. The exception itself reaches the caller unchanged.

Judging first has a useful effect on the size limit as well. An answer already beyond maxOutputBytes when the loop looks is refused before more of its tables go to the sink. Callers that take tables one at a time already have to drop what they received when a read fails, so receiving fewer of them is safe. The check of answer_.size() that follows the loop in waitForChild stays in place for a reader that outgrew the limit between two looks.

One result changes for callers: a stop requested before the answer has been worked through now raises WorkCancelled even if the reader has already ended, where Take would return a schema today. That matches the documented purpose of the stop token, and a read without a token is unaffected because a default stop_token never reports a request. A stop that arrives after the last table and the last piece still lets the schema through, since there is nothing left to interrupt.

Tests should pin down both behaviours. One uses the example above, a reader that ends within its limit while the sink sleeps past it, and expects all tables and no error, for the forked child and for the reader program. A second lets the reader finish before Take, requests a stop from the sink at its first table, and expects WorkCancelled with exactly one table received. A third does the same without a sink, with the stop requested before Take. The case of a reader that really hangs has to keep failing with the time limit error, so that the new order cannot hide a genuine time-out.

@@ -28,6 +28,7 @@
 // While the reader writes, its answer is read this often, so that the schema is built on the
 // second processor as the answer grows rather than all at once after it.
 constexpr int kAnswerPollMs = 4;
+// The answer is read a piece at a time; a requested stop is looked for before each.
 constexpr qsizetype kAnswerPiece = qsizetype(64) * 1024;
 constexpr qsizetype kStderrTail = 4096;
 
@@ -198,8 +199,15 @@
 Schema PendingAccessRead::Take(const TableSink& takeTable) {
     if (startError_)
         throw *startError_;
-    if (takeTable)
-        answerReader_.HandTablesTo(takeTable);
+    if (takeTable) {
+        // A sink may work long on each table, and one piece of the answer can hold many of
+        // them, so a requested stop counts before every table.
+        answerReader_.HandTablesTo([this, takeTable](Table&& table) {
+            if (stop_.stop_requested())
+                throw WorkCancelled();
+            takeTable(std::move(table));
+        });
+    }
     if (childErr_ >= 0) {
         const QByteArray errTail = waitForChild();
         throwOnFailure(WIFSIGNALED(childStatus_),
@@ -232,8 +240,13 @@
     // The answer is read through its descriptor, never by name: asking the temporary file for
     // its name would give it one in the temporary folder, where a schema read from an encrypted
     // file could outlive a crash. pread leaves the offset the reader writes at alone.
+    // What the reader adds from here on waits for the next look: following an answer that keeps
+    // growing would put off every check on the reader for as long as it writes.
+    const qint64 end = answer_.size();
     QByteArray piece(kAnswerPiece, Qt::Uninitialized);
-    for (;;) {
+    while (answerRead_ < end) {
+        if (stop_.stop_requested())
+            throw WorkCancelled();
         const ssize_t n = pread(answer_.handle(), piece.data(), static_cast<size_t>(piece.size()),
                                 static_cast<off_t>(answerRead_));
         if (n < 0 && errno == EINTR)
@@ -275,7 +288,11 @@
 }
 
 int PendingAccessRead::pollMs() const {
-    const int poll = answerError_ || answerUnreadable_ ? kPollMs : kAnswerPollMs;
+    const bool reading = !answerError_ && !answerUnreadable_;
+    // A whole piece that came in while the last ones were worked on is read without a pause.
+    if (reading && answer_.size() - answerRead_ >= kAnswerPiece)
+        return 0;
+    const int poll = reading ? kAnswerPollMs : kPollMs;
     return static_cast<int>(qMin<qint64>(poll, qMax<qint64>(1, deadline_.remainingTime())));
 }
 
@@ -288,19 +305,18 @@
         errTail = (errTail + process_->readAllStandardError()).right(kStderrTail);
         if (process_->state() == QProcess::NotRunning)
             break;
-        readNewAnswer();
-        QString stopReason;
+        // The limits are judged right after the look above and before the answer is worked on:
+        // the time a sink takes for its tables must not count against a reader that has ended.
         try {
-            stopReason = reasonToStop();
-        } catch (const WorkCancelled&) {
+            const QString stopReason = reasonToStop();
+            if (!stopReason.isEmpty())
+                throw accesserr::UnrecognizedFormat(path_, stopReason);
+            readNewAnswer();
+        } catch (...) {
+            // A limit, a requested stop or a sink that raised: the reader ends with the wait.
             process_->kill();
             process_->waitForFinished(-1);
             throw;
-        }
-        if (!stopReason.isEmpty()) {
-            process_->kill();
-            process_->waitForFinished(-1);
-            throw accesserr::UnrecognizedFormat(path_, stopReason);
         }
     }
     errTail = (errTail + process_->readAllStandardError()).right(kStderrTail);
@@ -330,20 +346,19 @@
             childStatus_ = SIGKILL;
             break;
         }
-        pollfd err{childErr_, POLLIN, 0};
-        poll(&err, 1, pollMs());
-        readErr();
-        readNewAnswer();
-        QString stopReason;
+        // As in waitForReader, the limits are judged while the child is known to run, before
+        // any time goes into its answer.
         try {
-            stopReason = reasonToStop();
-        } catch (const WorkCancelled&) {
+            const QString stopReason = reasonToStop();
+            if (!stopReason.isEmpty())
+                throw accesserr::UnrecognizedFormat(path_, stopReason);
+            pollfd err{childErr_, POLLIN, 0};
+            poll(&err, 1, pollMs());
+            readErr();
+            readNewAnswer();
+        } catch (...) {
             stopChild();
             throw;
-        }
-        if (!stopReason.isEmpty()) {
-            stopChild();
-            throw accesserr::UnrecognizedFormat(path_, stopReason);
         }
     }
     readErr();
